When another tool saves a page's front matter again, it may fold the long record value at its spaces. FindPageRecord then finds no record, so a later export cannot recognise the page by its id. A record folded this way, with LF or CRLF line breaks, should still be read with correct offsets. Pages whose record marker is unbroken must read exactly as they do now.

FindPageRecord locates the record with head.find(kStart), and kStart contains two spaces, one before the "1" and one after it. Both must be literal space characters. The record is meant to be a single line, but in a Markdown page it sits in YAML front matter, and YAML writers commonly fold a long scalar at its spaces when they save it. Free text in the record is percent-encoded, so the spaces in kStart should be the only places where such a fold can fall. One fold there is enough to make the search fail and the function return nullopt. The export, relink and staging code all go through this function, so to them the page then has no record at all.

Take a head "---\nparleydeck: >-\n  " followed by the marker up to its "1", then "\n  id=c1;title=Trip;body=0123456789abcdef\n---\n". Today the character after "1" is a line break, find returns npos and the result is nullopt. With the new lines the fields begin at "id=c1", offset 41. The id reads as "c1", the title as "Trip", and hashOffset is 63, where the sixteen digits start. If the marker is unbroken, the fields begin at the same place as now, directly behind kStart.

I considered unfolding the head into a copy and searching that, but hashOffset and bodyOffset must point into the caller's own bytes, so every offset would need mapping back. Making the writer avoid spaces would change the stored format and would not help pages that already exist. Matching the fold in place avoids both problems. FieldsStart returns the offset behind the marker, and AfterGap steps over either one space or one line break plus the spaces that indent the next line. The field slice then runs simply from start to hashKey. The search for kHashKey may begin behind the marker too, because the marker contains no ";".

I try the plain kStart first and look for a folded one only if that fails. This guarantees that any head with an unbroken marker gives the same result as before, even if a folded one appears earlier in it. The price is that a folded record still loses to an unbroken marker quoted further down in the same head, as it does today. A head that ends right after the fold is harmless: AfterGap returns the size of the text, no hash key is found, and the result is nullopt. A line break inside the hash digits must still be refused, so the tolerance stays limited to the marker.

A test should fold the output of PageRecordText at the first space, at the second and at both, with "\n" and with "\r\n", and compare the fields and both offsets. It should also cut the head directly after a fold and expect nothing. The body hash covers every byte of the page except its own digits, so a refolded page should count as edited once its hash is compared, which is right because another tool did change it.

@@ -20,6 +20,37 @@
 
 constexpr std::string_view kStart = "parleydeck-page 1 ";
 constexpr std::string_view kHashKey = ";body=";
+
+// The offset behind the space at `pos`, or behind a line break there and the indentation of the
+// next line; npos when neither is there.
+std::size_t AfterGap(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == " ") return pos + 1;
+    if (text.substr(pos, 1) == "\r") ++pos;
+    if (text.substr(pos, 1) != "\n") return std::string_view::npos;
+    return std::min(text.find_first_not_of(' ', pos + 1), text.size());
+}
+
+// Where the fields begin, just behind kStart; npos without it. A YAML writer that saves the front
+// matter again may fold the long line at its spaces, and only kStart has any: "1\n  id=a" is read
+// like "1 id=a". An unbroken kStart goes before a folded one.
+std::size_t FieldsStart(std::string_view head) {
+    const std::size_t plain = head.find(kStart);
+    if (plain != std::string_view::npos) return plain + kStart.size();
+    const std::string_view word = kStart.substr(0, kStart.find(' '));
+    for (std::size_t at = head.find(word); at != std::string_view::npos; at = head.find(word, at + 1)) {
+        std::size_t pos = at;
+        for (const char c : kStart) {
+            if (c == ' ') {
+                pos = AfterGap(head, pos);
+            } else {
+                pos = pos < head.size() && head[pos] == c ? pos + 1 : std::string_view::npos;
+            }
+            if (pos == std::string_view::npos) break;
+        }
+        if (pos != std::string_view::npos) return pos;
+    }
+    return std::string_view::npos;
+}
 
 // Letters, digits, "-" and "." stay as they are; the extra list has "_" and "~" encoded too. "a_b;
 // c" becomes "a%5Fb%3B%20c", so a title can bring in neither a field separator nor a line break.
@@ -76,7 +107,7 @@
 }
 
 std::optional<FoundRecord> FindPageRecord(std::string_view head) {
-    const std::size_t start = head.find(kStart);
+    const std::size_t start = FieldsStart(head);
     if (start == std::string_view::npos) return std::nullopt;
     // The first match is the real key: a ";" inside the id or title was written as "%3B".
     const std::size_t hashKey = head.find(kHashKey, start);
@@ -90,7 +121,7 @@
     if (!hash) return std::nullopt;
     found.record.bodyHash = *hash;
     bool hasId = false;
-    std::string_view fields = head.substr(start + kStart.size(), hashKey - start - kStart.size());
+    std::string_view fields = head.substr(start, hashKey - start);
     while (!fields.empty()) {
         // The last field has no ";" behind it, so both the end and the step past it are held to
         // the size. For "a=1;b=2" the first round removes 4 characters, the second the remaining
